The prefetch step for shared string lookups should load what the lookup is about to read. Today it looks only at the slot where the hash starts. When another string already occupies that slot, it loads that string and its text, which the lookup skips, and the lookup then waits for the right one. It also loads only the start of a text, even when a short text runs into a second cache line. Please make prefetching find the matching string when it sits a few slots further on, and load short texts whole. String numbers must not change.

The purpose of prefetch() is to start the memory loads that add() will need for the same hash, one level at a time: the slot, then the string_view that the slot names, then the bytes of that text. The writer of xls files calls it with a cell's hash and a step, and passes the same hash to add(). The calls only pay off if prefetch() predicts correctly which string add() will read.

At present the prediction is cruder than the probe it stands for. prefetch() takes the slot at hash & (slots_.size() - 1), reads the entry in its low half, and loads whatever string that entry names. It never looks at the high half of the slot. add() does look at it: it compares texts only when the stored high half equals hashHigh, and otherwise moves on to the next slot.

An example with 1024 slots shows the difference. Suppose text A has hash 0x1111111100000005 and is string 0 in slot 5, and text B has hash 0x2222222200000005 and is string 1 in slot 6, because slot 5 was taken. For B, the present step 1 reads entry 1 from slot 5 and loads strings_[0], and step 2 loads A's text. add() then sees that the high half in slot 5 differs, goes to slot 6 and compares with strings_[1], which nobody has asked the memory for. Both loads are wasted, and both waits remain.

This is not a rare corner. The table lets up to half of its slots fill, and add() resolves collisions by linear probing, so a fair share of the strings end up past their starting slot. A common string that is displaced pays the penalty at every cell that uses it. A new text whose starting slot is occupied also causes two useless loads, although add() will probably compare it with nothing.

So I want steps 1 and 2 to follow the same probe as add(), for a bounded number of slots. A small helper, nearEntry(), walks from the starting slot, gives up at a free slot, and returns the first entry whose high half agrees. For B it skips slot 5, finds entry 2 in slot 6, and prefetch() loads strings_[1] and then B's text. For a new text with hash 0x3333333300000005, it passes slots 5 and 6, meets the free slot 7 and returns 0, so nothing is loaded.

The bound matters because prefetch() must not wait for memory itself. An unlimited walk could run into slots that no earlier step has requested. I settle on four slots: they take 32 bytes, so they touch at most two cache lines, and step 0 can cover them by requesting the first and the last of the four. With at least half of the slots free, most probes should end within that distance. A string further along is simply not prefetched, and add() finds it as it does now. The one imperfect case is a run of four that wraps past the end of the slots, where a line between the first and last slot may go unrequested; it concerns so few hashes that I accept it.

Step 0 has a smaller flaw that the same rewrite cures. The present function dereferences the slot before it tests step, so as written it reads at step 0 the very memory it is about to prefetch. The compiler can probably move or drop that read, since its value is not used there, but I would rather not depend on that. In the new form step 0 only computes addresses and returns before any slot is read.

The last level is the text. The present step 2 prefetches the address from data(), which brings in one cache line. A 40-byte text that starts 50 bytes into a 64-byte line occupies offsets 50 to 89, so its last 26 bytes are in the next line, and sameBytes() has to read them too whenever the texts match. prefetchText() therefore requests the first byte and the last byte as well, which covers a text of up to 64 bytes completely. For a longer text the second request goes to its 64th byte, so that one long string does not trigger a series of loads; the rest is read in order and is left to the comparison. An empty text has no last byte, so the helper returns early for it.

I considered changing the order in which add() places strings, so that popular ones stay in their starting slots, but that would move entries around in the central path of the table for the sake of a hint. I also considered letting add() use the new helper for its own walk. add() needs the position of the free slot in order to store a new string, and it must continue past an entry whose high half agrees but whose text differs, so the two loops have different endings. I keep them separate and leave a comment at the loop in add() saying that prefetch() depends on its order.

What the two do share is the mask for the high half of a slot. add() spells it out twice, and prefetch() would be the third user, so I give it a name, kHashHalf. Its value is the same expression as before, so the comparison in add() behaves identically. Where size_t has only 32 bits, the high half is zero for every hash; then the first occupied slot always agrees, and steps 1 and 2 choose the same string as today.

Nothing here can alter a result. prefetch() is const and returns nothing, its signature stays, and any step other than 0 and 1 still means the text. If strings are added between two steps, nearEntry() merely reads the slots as they are at that moment, so a stale guess costs a load and no more.

A test cannot observe which lines are loaded, but it can pin down that the hints are harmless. It should add two texts with made-up hashes that share a starting slot, run steps 0 to 2 for both and for an unknown hash, and check that size(), references() and the numbers returned by add() are as expected. It should also cover an empty text, and a hash with all bits set, whose four slots in a table of 1024 are 1023, 0, 1 and 2. The table should stay small in that test, because growing it probably recomputes the hashes from the texts.

@@ -1,8 +1,8 @@
 /*
  * Numbers texts in a hash table of open addressing whose slot count stays a power of two. add()
  * probes from the hash's slot and stores a new text as a view: copied into 64 KiB blocks when
- * short and copying is on, or into the owned deque when transient. prefetch() reads the same slot
- * add() starts at.
+ * short and copying is on, or into the owned deque when transient. prefetch() follows the first
+ * slots of the same probe, to load the string that add() is about to compare.
  */
 #include "spreadsheet/model/SharedStrings.h"
 
@@ -18,6 +18,13 @@
 
 constexpr std::size_t kShortText = 64;
 constexpr std::size_t kCopyBlock = 64 << 10;
+// The half of a slot that holds the high half of its string's hash.
+constexpr std::uint64_t kHashHalf = ~std::uint64_t(0xFFFFFFFF);
+// How many slots of a probe prefetch() loads and searches. At least half the slots are free, so
+// most probes end within them, and their 32 bytes lie in at most two cache lines.
+constexpr std::size_t kPrefetchSlots = 4;
+// How many bytes of a text prefetch() loads, from its start.
+constexpr std::size_t kPrefetchText = 64;
 
 void prefetchAddress(const void* address)
 {
@@ -26,6 +33,32 @@
 #else
     (void)address;
 #endif
+}
+
+// Loads up to kPrefetchText bytes of the text. They lie in at most two cache lines, that of the
+// first byte and that of the last.
+void prefetchText(std::string_view text)
+{
+    if (text.empty())
+        return;
+    prefetchAddress(text.data());
+    prefetchAddress(text.data() + std::min(text.size(), kPrefetchText) - 1);
+}
+
+// The first entry on the hash's probe whose slot holds the same high half of the hash. 0 when a
+// free slot comes first, or when the first kPrefetchSlots slots have no such entry.
+std::uint32_t nearEntry(const std::vector<std::uint64_t>& slots, std::size_t hash, std::uint64_t hashHigh)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < kPrefetchSlots; ++i) {
+        const std::uint64_t value = slots[(hash + i) & mask];
+        const std::uint32_t entry = static_cast<std::uint32_t>(value);
+        if (entry == 0)
+            return 0;
+        if ((value & kHashHalf) == hashHigh)
+            return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,12 +70,20 @@
 
 void SharedStrings::prefetch(std::size_t hash, int step) const
 {
-    const std::uint64_t* slot = &slots_[hash & (slots_.size() - 1)];
-    const std::uint32_t entry = static_cast<std::uint32_t>(*slot);
-    if (step == 0)
-        prefetchAddress(slot);
-    else if (entry != 0)
-        prefetchAddress(step == 1 ? static_cast<const void*>(&strings_[entry - 1]) : strings_[entry - 1].data());
+    if (step == 0) {
+        // Only addresses are computed here: reading a slot would wait for it.
+        const std::size_t mask = slots_.size() - 1;
+        prefetchAddress(&slots_[hash & mask]);
+        prefetchAddress(&slots_[(hash + kPrefetchSlots - 1) & mask]);
+        return;
+    }
+    const std::uint32_t entry = nearEntry(slots_, hash, slotFor(hash, 0) & kHashHalf);
+    if (entry == 0)
+        return;
+    if (step == 1)
+        prefetchAddress(&strings_[entry - 1]);
+    else
+        prefetchText(strings_[entry - 1]);
 }
 
 std::uint32_t SharedStrings::add(std::string_view text, std::size_t hash, bool transient)
@@ -54,7 +95,8 @@
         grow();
     const std::size_t mask = slots_.size() - 1;
     // Index 0 sets only the low half, which the mask drops, leaving the hash's high half.
-    const std::uint64_t hashHigh = slotFor(hash, 0) & ~std::uint64_t(0xFFFFFFFF);
+    const std::uint64_t hashHigh = slotFor(hash, 0) & kHashHalf;
+    // prefetch() counts on this order of slots: see nearEntry().
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t value = slots_[slot];
         const std::uint32_t entry = static_cast<std::uint32_t>(value);
@@ -67,7 +109,7 @@
             return static_cast<std::uint32_t>(strings_.size() - 1);
         }
         // Texts are compared only when the stored high half of the hash matches.
-        if ((value & ~std::uint64_t(0xFFFFFFFF)) == hashHigh) {
+        if ((value & kHashHalf) == hashHigh) {
             const std::string_view known = strings_[entry - 1];
             if (known.size() == text.size() && sameBytes(known.data(), text.data(), text.size()))
                 return entry - 1;
